Both searches of the geometric hash index set aside one counter per query point for every stored image, even when a query shares hashes with a handful of them. Comparing two indices does this again for each query image, and also allocates a separate item list per query image. On a large index that memory and setup outweigh the counting itself. Counter memory should go only to stored images that share a hash with the current query image, and index comparison should set up its working tables once. Matches, scores, their order and the progress reports must stay as they are.

The cost sits in how the searches build their `CVotesTable`. The constructor appends one `CVoteItem` per image and calls `item.Votes.Add(0, points)` on each, so a table for `numberOfImages` images and `points` query points holds the full product of the two in counters. Each image also gets its own heap block for them. All of this happens before a single hash is looked up.

For a single query that is wasteful but happens once. With 100000 stored images and 1000 query points it comes to 100 million `int` counters, about 400 MB, even if only ten images share a hash with the query. The scoring loop then walks all of those counters through `calculateScore`, mostly to find zeros.

The search against another index is worse, because the table is constructed inside the loop over `other->numberOfImages`. Every query image pays for the full product again, including an image whose item list is empty. The grouping before that loop, `itemsByImage`, is an array of arrays, so it also makes a separate growing allocation for each query image that has hashes.

The useful observation is that an image without votes needs no counters at all. `vote` is the only place in these searches that increments one, and it does so after `CompareGeometricHashes` has accepted the bytes. If `vote` creates the counters at that moment, a key collision that fails the byte comparison costs nothing either. An empty `Votes` array then means exactly "no votes", and a non-empty one always has at least one positive counter.

`vote` knows the point but not the number of query points, so I let it grow the array to `point + 1` when it is too short. `SetSize` value-initialises the new elements, so the gaps are zeros, and `calculateScore` counts positive entries whatever the length. Counters past the last voting point are simply absent, which cannot change a score. It does not matter whether the points arrive in ascending order, because the array only grows when it is too short.

I leave the constructor's behaviour alone and have both searches pass 0 points. `Add(0, 0)` inserts nothing, so every item starts empty, while `Items[i]` still belongs to image i and `vote` keeps its direct indexing. The alternative is a table that holds entries for matching images alone, found through a map from image to entry. `CVotesTable` has no room for such a map and its declaration is in the header, and the matches would then need sorting to stay in insertion order. One small array object per stored image is a modest price for avoiding that.

Take three stored images and a query of 4 points, where points 0, 1 and 3 each vote once for image 1. Today the table holds 12 counters, image 1 ends with {1, 1, 0, 1}, and its score is 3 with a share of 3 / 4 = 0.75. With the new behaviour, images 0 and 2 stay empty and image 1 grows to 1, then 2, then 4 counters. It ends with the same {1, 1, 0, 1} and the same 3 and 0.75.

Both searches turn counters into scores with the same loop, so that becomes one function, `takeScores`, which passes the internal image, the score and the share to a callable. The callable is what differs: one search adds a `CMatchedImage`, the other a `CMatchedImages` with the query id. The walk still goes through `Items` in ascending internal index, so matches come out in the order they have now.

`takeScores` also empties each counter array it has read, and that is what lets one table serve all images of the other index. I use `FreeBuffer` rather than `DeleteAll` on purpose. `DeleteAll` keeps the capacity, so after many query images nearly every stored image could hold a buffer as large as its biggest match so far, and the memory would creep back towards the full product. Releasing it keeps the counters bounded by the matches of the current query image, at the cost of new allocations for the images that match next.

For the grouping I replace the array of arrays with a counting sort into two flat arrays: the positions in image order, and the offset where each image starts. I cannot skip grouping and rely on the items already lying in image order. `AddToIndex` probably files them that way, but an index read from an archive would need that order checked before I could depend on it. The sort is stable, so items of one image are still visited in ascending position.

The flat layout also makes the progress counter redundant. Suppose the other index has items 0 and 1 in image 0, none in image 1 and item 2 in image 2. The offsets are {0, 2, 2, 3}, and the loop index runs through 0, 1, 2 across the images, exactly as `done` does today. The callback receives 0, about 33.3 and about 66.7 with an empty message in both versions, followed by the final report, which I do not touch.

The present code guards the division with `if (points == 0)`. I test for an image without items instead, which covers more: an image with points but no hashes cannot vote, so there is no reason to walk the table for it. It still protects the division, because an item carries a `PointIndex` within its image's points, so an image with at least one item has at least one point. The single query keeps its early return for zero points.

One cost remains: after each query image that has hashes, `takeScores` visits every stored image. That visit is an emptiness check on an array object, where today it is an allocation, a fill and a full count, so I accept it.

The tests should pin down equality of results rather than memory. A good case has several stored images, of which one matches at the first and last query points only, so that the gap in the counters is exercised. For two indices I want consecutive query images that match the same stored image at different points, since counters left over from the first would inflate the second's score. An image without hashes between two others, with the callback's percentages recorded, covers the offsets and the progress. Comparing an index with itself is worth including too, as the searched and the querying side are then the same object.

@@ -3,8 +3,9 @@
  * query by counting votes. AddToIndex gives an image the next internal index and files its hashes
  * as storage items, whose positions keyMap holds under the hash keys. Both searches pass their
  * hashes to vote, which looks up the key, compares the bytes and counts in a CVotesTable; the
- * counters then become scores. Initialize, or reading an initialised index, has to come before
- * adding and searching.
+ * counters then become scores. An image gets counters with its first vote, so a search spends
+ * counter memory only on images that share a hash with the query. Initialize, or reading an
+ * initialised index, has to come before adding and searching.
  */
 #include "GeometricHashSearchIndex.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int32_t KeyModulus = 1000000007;
+
+// The positions of an index's storage items in image order. Those of image i stand in Positions
+// from FirstOfImage[i] up to, not including, FirstOfImage[i + 1].
+struct CItemsByImage
+{
+	CItemsByImage(const LObj::CArray<CGeometricHashSearchIndex::CGeometricHashStorageItem>& items,
+	              int images);
+
+	LObj::CArray<int> FirstOfImage;
+	LObj::CArray<int> Positions;
+};
+
+// A counting sort: items of images {0, 0, 2} among 3 images give FirstOfImage {0, 2, 2, 3}.
+CItemsByImage::CItemsByImage(
+    const LObj::CArray<CGeometricHashSearchIndex::CGeometricHashStorageItem>& items, int images)
+{
+	FirstOfImage.SetSize(images + 1);
+	for (const auto& item : items) {
+		FirstOfImage[item.ImageIndex + 1]++;
+	}
+	for (int i = 0; i < images; i++) {
+		FirstOfImage[i + 1] += FirstOfImage[i];
+	}
+	Positions.SetSize(items.Size());
+	LObj::CArray<int> next = FirstOfImage;
+	for (int position = 0; position < items.Size(); position++) {
+		Positions[next[items[position].ImageIndex]++] = position;
+	}
+}
+
+// Calls report(internal image index, score, share of the points) for every image with votes, in
+// ascending order of the index, and leaves the table without counters, ready for the next query.
+template <class Report>
+void takeScores(CGeometricHashSearchIndex::CVotesTable& votes, int points, const Report& report)
+{
+	for (CGeometricHashSearchIndex::CVoteItem& item : votes.Items) {
+		// Counters come only with a vote, so an image that has them scores at least 1.
+		if (item.Votes.IsEmpty()) {
+			continue;
+		}
+		const int score = item.calculateScore();
+		// DeleteAll would keep the memory of every image that ever matched.
+		item.Votes.FreeBuffer();
+		// With 3 of 4 query points voting, the share is 3 / 4 = 0.75.
+		report(item.ImageIndex, score, static_cast<double>(score) / points);
+	}
+}
 
 } // namespace
 
@@ -71,7 +119,8 @@
 	return score;
 }
 
-// Items[i] belongs to internal image i, so vote can index the table by ImageIndex directly.
+// Items[i] belongs to internal image i, so vote can index the table by ImageIndex directly. The
+// searches pass 0 points: their images start without counters, and vote adds them when needed.
 CGeometricHashSearchIndex::CVotesTable::CVotesTable(int images, int points)
 {
 	Items.SetBufferSize(images);
@@ -116,7 +165,12 @@
 		const CGeometricHashStorageItem& item = items[position];
 		// Different hashes can share a key, so the bytes decide.
 		if (CompareGeometricHashes(item.Hash, hash)) {
-			votes.Items[item.ImageIndex].Votes[point]++;
+			LObj::CArray<int>& counters = votes.Items[item.ImageIndex].Votes;
+			// The new counters are zeros; those after the last voting point are never needed.
+			if (counters.Size() <= point) {
+				counters.SetSize(point + 1);
+			}
+			counters[point]++;
 		}
 	}
 }
@@ -130,20 +184,15 @@
 	if (points == 0) {
 		return;
 	}
-	CVotesTable votes(numberOfImages, points);
+	CVotesTable votes(numberOfImages, 0);
 	for (int point = 0; point < points; point++) {
 		for (const CGeometricHash& hash : query[point].Hashes) {
 			vote(hash, point, votes);
 		}
 	}
-	for (const CVoteItem& item : votes.Items) {
-		const int score = item.calculateScore();
-		if (score > 0) {
-			// With 3 of 4 query points voting, the score is 3 / 4 = 0.75.
-			result.Add(
-			    CMatchedImage{imageMap.Get(item.ImageIndex), score, static_cast<double>(score) / points});
-		}
-	}
+	takeScores(votes, points, [&](int image, int score, double share) {
+		result.Add(CMatchedImage{imageMap.Get(image), score, share});
+	});
 }
 
 LObj::CPtr<IMatchedImagesPairs>
@@ -154,38 +203,31 @@
 	const auto* other = dynamic_cast<const CGeometricHashSearchIndex*>(otherIndex);
 	LOBJ_CHECK(other != nullptr);
 	// The other index's items by image, so that one image's votes are counted at a time.
-	LObj::CArray<LObj::CArray<int>> itemsByImage;
-	itemsByImage.SetSize(other->numberOfImages);
-	for (int position = 0; position < other->items.Size(); position++) {
-		itemsByImage[other->items[position].ImageIndex].Add(position);
-	}
+	const CItemsByImage itemsByImage(other->items, other->numberOfImages);
 	const int total = other->items.Size();
-	int done = 0;
 	LObj::CArray<CMatchedImages> pairs;
+	// One table serves every image of the other index, since takeScores empties it each time.
+	CVotesTable votes(numberOfImages, 0);
 	for (int image = 0; image < other->numberOfImages; image++) {
-		const int points = other->pointsPerImage[image];
-		// The table is sized by this image's own points, since PointIndex serves as the counter
-		// position in vote.
-		CVotesTable votes(numberOfImages, points);
-		for (const int position : itemsByImage[image]) {
+		const int first = itemsByImage.FirstOfImage[image];
+		const int end = itemsByImage.FirstOfImage[image + 1];
+		// An image without hashes has no votes. One with hashes has at least one point, so the
+		// score is never divided by zero.
+		if (first == end) {
+			continue;
+		}
+		// i runs on from image to image, so it is also the number of items done.
+		for (int i = first; i < end; i++) {
 			if (callback != nullptr) {
-				callback->ReportMessage(100.0 * done / total, LObj::CUnicodeString());
+				callback->ReportMessage(100.0 * i / total, LObj::CUnicodeString());
 			}
-			done++;
-			const CGeometricHashStorageItem& item = other->items[position];
+			const CGeometricHashStorageItem& item = other->items[itemsByImage.Positions[i]];
 			vote(item.Hash, item.PointIndex, votes);
 		}
-		if (points == 0) {
-			continue;
-		}
 		const int queryId = other->imageMap.Get(image);
-		for (const CVoteItem& item : votes.Items) {
-			const int score = item.calculateScore();
-			if (score > 0) {
-				pairs.Add(CMatchedImages{queryId, imageMap.Get(item.ImageIndex), score,
-				                         static_cast<double>(score) / points});
-			}
-		}
+		takeScores(votes, other->pointsPerImage[image], [&](int stored, int score, double share) {
+			pairs.Add(CMatchedImages{queryId, imageMap.Get(stored), score, share});
+		});
 	}
 	if (callback != nullptr) {
 		callback->ReportMessage(100, L"Search in inverse index done. Collecting data for all image pairs, " +
